The test that kills the Wayland compositor during the program's start chooses its moments by the clock alone, from 0 to 150 ms after the launch. On a slow machine or in a slow build, all of these can pass before the program has a window, so a loss in the later steps goes untested. The test should also kill the compositor after each main step of the start: SDL initialised, window created, renderer created, first picture presented. Speed must not matter. These runs, the timed ones and the loss while the program waits should share the same checks and report line.

The start test launches the program, sleeps for `i * kStepMs` milliseconds and then kills the compositor. With `kRuns` at 16 and `kStepMs` at 10, the kills come at 0, 10, 20 and so on up to 150 ms after the launch. The comment above the test names SDL_Init and SDL_CreateWindow as places where SDL 2.26 alone goes wrong, so the test is meant to hit both. Nothing in it makes sure that it does.

The cause is that a fixed delay says nothing about how far the program has come. Suppose a build needs 400 ms to get through SDL_Init, as a loaded machine or a sanitizer build might. The last run kills at 150 ms, so all 16 runs meet the loss inside or before SDL_Init. Every check passes, although the window, the renderer and the first present were never exercised. The test is green and covers much less than its name claims.

The spy log offers a better clock. `SdlCalls` returns the logged calls that start with a prefix, and the motion test already passes `WaitUntil` a condition on such calls. So I can wait until a given call is in the log and only then kill the compositor. In the 400 ms example, the run for SDL_CreateWindow waits past those 400 ms until a line starting with `SDL_CreateWindow(` is there, and the kill lands after the window exists. On a fast machine the same run simply kills earlier.

I choose four calls: SDL_Init, SDL_CreateWindow, SDL_CreateRenderer and SDL_RenderPresent. They are the steps between nothing and a picture on the screen, and the program needs each of them to show one. I add the opening bracket to the prefix, so that `SDL_Init(` cannot match a longer name that begins the same way. The bracket is part of the logged text, since `CallUnderWayAtExit` cuts the name out of a line at the first `(`.

Raising `kRuns` or `kStepMs` would be the smaller change, but it only moves the limit: a slower build would outrun the new delays as well, and each further run costs a weston. Replacing the timed runs would lose something too, because they can land in the middle of a call, while the new ones always start from a call that is already logged. The two kinds complement each other, so I keep the 16 timed runs as they are and put the four new ones after them.

The new runs cannot predict which wrapper reports the loss. `WaitUntil` probably polls, so the kill comes a little after the call is logged, and by then the program may already be inside the next call. I therefore do not expect a fixed name such as `CSDL::CreateWindow`. The right expectation is the one the timed runs already have: status 1, one line saying that the compositor is gone, and the name in that line equal to what `CallUnderWayAtExit` works out from the log. That holds for any moment of the start, so it asks nothing new of the program.

One case needs its own check. If a call never appears, `WaitUntil` may give up and let the test go on, and the kill would then prove nothing about that step. So each new run also expects the log to contain the call before it kills. I give the wait 20 seconds, because it only has to end for a broken program and should not be what fails a slow build.

With a third place needing the same ending checks, I move them into one function, `ExpectTheLossToEndIt`, which takes the program and a description of the moment. The test for a compositor that dies while the program waits uses it too. That test now calls `Output()` even when `WaitForExit` has returned -1 with the program still running, although `Output()` is meant to be called only after the end. The timed runs already avoid this by taking an empty string in that case, and the shared function keeps their form. No check gets weaker: all three expectations stay, with the same 5 second limit.

What the tests print does change a little. A timed run now begins its line with `killed 150 ms after the start: status 1` where it used to begin with `150 ms: status 1`. The waiting test prints the status and the program's own line besides the time, where it used to print only `kill to exit:` and the seconds. These lines are there for a person reading the log, and one form for all of them is easier to compare.

Each new run needs a compositor of its own, since the kill uses it up. The number of lean westons therefore grows from 16 to 20, all started before the single wait of 1500 ms for their shells, so that wait is not repeated. Indices 0 to 15 still belong to the timed runs, and 16 to 19 go to the four calls in order. The comment above the test has to mention the second kind of moment, because it speaks of 16 moments only.

@@ -65,6 +65,20 @@
         last = last.substr(exitIn.size());
     }
     return "CSDL::" + last.substr(4, last.find('(') - 4);
+}
+
+// The program, its compositor killed just now, must fail soundly and at once, with the line
+// that says so under the name of the call that met the loss. The moment is for the log.
+void ExpectTheLossToEndIt(Program& program, const std::string& moment)
+{
+    const auto killed = Clock::now();
+    const int status = program.WaitForExit(5.0);
+    const double seconds = SecondsSince(killed);
+    const std::string output = status == -1 && program.Running() ? "" : program.Output();
+    std::cout << moment << ": status " << status << " after " << seconds << " s: " << output;
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(SaysTheCompositorIsGone(output)) << output;
+    EXPECT_EQ(CallNamedIn(output), CallUnderWayAtExit(program)) << output;
 }
 
 Launch OnCompositor(const Compositor& compositor)
@@ -226,12 +240,7 @@
     Program program(nullptr, OnIt());
     WaitForPictureOnIt(program);
     running->Kill();
-    const auto killed = Clock::now();
-    EXPECT_EQ(program.WaitForExit(5.0), 1);
-    std::cout << "kill to exit: " << SecondsSince(killed) << " s\n";
-    const std::string output = program.Output();
-    EXPECT_TRUE(SaysTheCompositorIsGone(output)) << output;
-    EXPECT_EQ(CallNamedIn(output), CallUnderWayAtExit(program)) << output;
+    ExpectTheLossToEndIt(program, "killed while the program waits");
 }
 
 // SDL also meets the loss on paths that pass no guard: its presents read the connection on a
@@ -268,36 +277,45 @@
 INSTANTIATE_TEST_SUITE_P(Compositors, Wayland, ::testing::ValuesIn(Compositors()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The compositor killed at 16 moments of the program's start, each on a weston of its own
-// (lean: 16 westons that draw with GL cost 20 s of CPU to start):
+// The compositor killed at 16 moments of the program's start, and once more after each main
+// call of the start, however long the program takes to get there; each run on a weston of its
+// own (lean: 16 westons that draw with GL cost 20 s of CPU to start):
 // SDL 2.26 alone crashes in SDL_Init, spins for ever in SDL_CreateWindow or exits with 0.
 // Every run must fail soundly and at once, whichever call meets the loss.
 TEST(WaylandStart, ACompositorKilledAtAnyMomentOfTheStartIsAFailure)
 {
     constexpr int kRuns = 16;
     constexpr int kStepMs = 10;
+    const std::vector<std::string> calls = {"SDL_Init", "SDL_CreateWindow", "SDL_CreateRenderer",
+                                            "SDL_RenderPresent"};
+    const std::size_t count = kRuns + calls.size();
     XServer server;
     std::vector<std::unique_ptr<Weston>> westons;
-    westons.reserve(kRuns);
-    for (int i = 0; i < kRuns; ++i) {
+    westons.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         westons.push_back(std::make_unique<Weston>(server, 1, Weston::Kind::Lean));
     }
     // One wait for all their shells.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     for (int i = 0; i < kRuns; ++i) {
         const int ms = i * kStepMs;
-        SCOPED_TRACE("killed " + std::to_string(ms) + " ms after the start");
+        const std::string moment = "killed " + std::to_string(ms) + " ms after the start";
+        SCOPED_TRACE(moment);
         Program program(nullptr, OnCompositor(westons[i]->Described()));
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         westons[i]->Kill();
-        const auto killed = Clock::now();
-        const int status = program.WaitForExit(5.0);
-        const double seconds = SecondsSince(killed);
-        const std::string output = status == -1 && program.Running() ? "" : program.Output();
-        std::cout << ms << " ms: status " << status << " after " << seconds << " s: " << output;
-        EXPECT_EQ(status, 1);
-        EXPECT_TRUE(SaysTheCompositorIsGone(output)) << output;
-        EXPECT_EQ(CallNamedIn(output), CallUnderWayAtExit(program)) << output;
+        ExpectTheLossToEndIt(program, moment);
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string moment = "killed after " + calls[i];
+        SCOPED_TRACE(moment);
+        Weston& weston = *westons[kRuns + i];
+        Program program(nullptr, OnCompositor(weston.Described()));
+        const auto logged = [&] { return !program.SdlCalls(calls[i] + "(").empty(); };
+        program.WaitUntil("the call before the kill", 20, logged);
+        EXPECT_TRUE(logged()) << "the program never got to " << calls[i];
+        weston.Kill();
+        ExpectTheLossToEndIt(program, moment);
     }
 }
 
